When a region average is asked for a rectangle that comes out empty, for example with left greater than right, no pel is to be averaged. The host's block is still freed and replaced by a new one, and the call can even fail with -3. Such a call should return 0, keep the host's block and need no memory, as a one-pel window already does, so that host pointers into the block stay valid.

`ReplaceByAverage` already has a rule for requests that average nothing: the comment says that hosts keep pointers into the block in that case, and `size.IsPel()` returns 0 before anything is built. An empty rectangle is the same kind of request, but it is recognised too late. `ClampRegion` is only called inside the lambda given to `ReplaceImage`, and the emptiness test sits in `MakeAverage`, after `CopyAround` has built the result image. By then the outcome is fixed: either a new block with the same pels replaces the host's block, or the allocation fails and the host gets `kNoMemory` for work that never existed.

Take a valid image of 100 columns and 80 rows, a window of 3 x 5 and the sides left 10, top 0, right 5, bottom 0. Clamping gives columns 10 to 5 and rows 0 to 79, which is empty. Under the present lines `MakeAverage` returns its fresh result untouched, `ReplaceImage` commits it, and a pointer that the host held into the old block dangles. If the allocation fails, the call returns -3. Under the new lines the call returns 0 and `*image` still holds the same address. With left 10 and right 20 instead, the rectangle has pels, and both versions build the average in a new block.

I clamp the rectangle in `ReplaceByAverage` and test it next to `size.IsPel()`, because that is where the decision to leave the block alone already lives. Keeping the test in `MakeAverage` and signalling "nothing to do" through an empty `OwnedImage` would be worse, since `ReplaceImage` commits whatever the callable returns. With the test moved up, the early return in `MakeAverage` can no longer be reached, so it goes, and a comment states that the function expects at least one pel in the rectangle.

The test has to use the clamped rectangle and not the sides as they were passed. A right or bottom that clamps to 0 means the last column or row, so left 10 with right 0 is a real region and must still be averaged. The functions for the whole image pass zeros for all sides, which never come out empty. The check for an invalid image stays first, so an empty rectangle on an invalid image still returns -2. The host frees the block through the same pointer whether it was replaced or not, so ownership is unaffected. The public header, however, names only the one-pel window as keeping the block, and its note should mention empty rectangles in a follow-up.

A test should call both region functions with left greater than right, and again with top greater than bottom, using a window larger than one pel. It should expect 0, an unchanged block address and unchanged pels. A companion case with left 10 and right 0 should pin down that this region is still averaged up to the last column.

@@ -77,9 +77,10 @@
 
 enum class Average { kAllPels, kLitPels };
 
+/// The rectangle must hold at least one pel: the row routines lay out their windows from its first column
+/// to its last.
 OwnedImage MakeAverage(const ConstImageView& view, Average what, const WindowSize& size, const Rect& rect) {
     OwnedImage result = CopyAround(view, rect);
-    if (rect.Empty()) return result;
     // The narrow path takes 32-bit wrapping prefix sums; wider windows sum in double.
     const bool narrow = size.Area() <= kernels::kLargestNarrowWindow;
     const auto into = what == Average::kAllPels
@@ -94,11 +95,13 @@
     const ConstImageView view = LocateHeld(image);
     if (!view) return kInvalidImage;
     const WindowSize size(width, height, view);
-    // Hosts keep pointers into the block when they ask for no averaging.
-    if (size.IsPel()) return 0;
-    return ReplaceImage(image, kNoMemory, [&] {
-        return MakeAverage(view, what, size, ClampRegion(asked, view.cols, view.rows));
-    });
+    // Only the clamped sides tell whether the rectangle is empty: a right or bottom of 0 is the last column
+    // or row.
+    const Rect rect = ClampRegion(asked, view.cols, view.rows);
+    // Hosts keep pointers into the block when they ask for no averaging, be it by a window of one pel or by
+    // an empty rectangle. Neither takes memory, so neither can fail for want of it.
+    if (size.IsPel() || rect.Empty()) return 0;
+    return ReplaceImage(image, kNoMemory, [&] { return MakeAverage(view, what, size, rect); });
 }
 
 /// All zeros ask for the whole image.
